The cleaning tests weigh only litter against toilets in the scored search, so a wrong score for bins, which cleaning.h puts at distance less 70, would pass those cases. The scored cases also leave all three kind switches on. Please cover litter, bins and toilets evenly: weigh each pair of kinds against each other, including ties, check in both the urgent and the scored search that a kind's switch admits that kind alone, and check the kind reported for cleanable and non-cleanable objects. A bin that becomes usable again should also be found.

The header cleaning.h gives three scores for the scored search: the distance in tiles less 50 for litter, less 70 for a bin and less 100 for a toilet. ScoresWeighDistanceAgainstKind exercises just two of these. Its Case struct holds a toilet_distance, a toilet_first and a toilet_wins, and its body always places one litter and one toilet. The 70 for bins therefore plays no part in any of its four cases.

That gap matters because the bonuses are plain numbers that can be mistyped or swapped without any structural change. Suppose the bin bonus were 50 instead of 70. The present cases would give the same answers, since no bin is queued in them. Cleaners would then walk past bins that they should prefer to litter, and this test would have nothing to say about it.

The existing cases work by arithmetic that extends naturally to bins. The litter stands at column 15 and the search starts from column 10 of the same row, so it is 5 tiles away and scores 5 - 50 = -45. A toilet 55 tiles away scores 55 - 100 = -45 as well. That is a tie, and the earlier job keeps it. Running the tie in both queue orders pins the difference between the two bonuses exactly.

For litter against a bin the same reasoning gives a tie at 25 tiles, because 25 - 70 = -45. With a bin 24 tiles away, queued last, the bin scores -46 and should win. At 26 tiles it scores -44 and should lose even when it is queued first. For a bin at 5 tiles against a toilet, the near score is 5 - 70 = -65, and the toilet reaches that value at 35 tiles. The outer cases of that pair are then 34 and 36.

I prefer to generalise the existing test to a near kind and a far kind over writing two copies of it for the new pairs. The placement, the queue order and the expectation are the same for every pair, and only the kinds and distances differ. An explicit table of twelve rows also keeps the distances readable. The toilet and litter rows keep their values of 60, 40 and 55, so none of the present checks is lost.

To place an object by kind, the test needs one small helper on the fixture. A toilet comes from AddJobBuilding with testsupport::kToilet, while litter and bins come from AddSceneryAt and are told apart by their name. If each test repeated that choice, the table would need a branch in the loop body. AddOfKind belongs next to m() and At, because the other new tests place objects in the same way.

The loop also has a small redundancy that I can remove while rewriting it. It calls TearDown and SetUp to get a fresh world and then adds a cleaner with fakes().Add(11, "cleaner"). The fixture's own SetUp already ends with that same line, so each case runs with two cleaners. The search takes a point and the switches, not a cleaner, so one cleaner should be enough. I drop the second one.

The switches are the next uneven spot. Both searches take bins, litter and toilets as three adjacent bool parameters, in that order, which is not the order of the enum, where kLitter is 0 and kBin is 1. Adjacent parameters of the same type are easy to swap, and the compiler does not notice. The scored calls in ScoresWeighDistanceAgainstKind pass true three times, so a swap between any two of them changes nothing there.

A test with a single switch on settles this for each kind. It queues one litter, one bin and one toilet, then searches with just one kind admitted. With bins only, the scored search must return the bin, although the toilet two columns away scores 2 - 100 = -98 and the bin one column away scores 1 - 70 = -69. With all switches on, as the present cases have them, the toilet would win this layout. The same loop runs the urgent search, where all three jobs are queued through AddUrgentJob.

A second search with the same switches must then return -1, because the only admitted job has moved to active_jobs. Two jobs must still be waiting at that point. This shows that a switched-off kind is passed over and not dropped from the queue, which matters for a cleaner who takes that kind later. I rebuild the world for each combination, so that a claim from one round cannot influence the next.

The test of unusable jobs stops one step early. It checks that two jobs remain, and its comment says that the bin and the toilet stay queued although they cannot be used now. A count of 2 does not show that these jobs are still good for anything. If I clear the bin's prop_flags and search again, the result should be the bin with kind kBin, and the one job left should be the toilet's. This also gives the scored search a bin that it accepts after having refused it.

The kind itself has a public function, cleaning::JobKindOf, which the header describes as returning the kind for a toilet building, "litter" or "bin", and -1 otherwise. I check it directly for the three kinds and for two objects close to them, a bench as scenery and a kiosk as a building. Without those two, an implementation that treated every building as a toilet would satisfy the positive checks. The guest in ClaimingByThePlayer is a third negative case, and checking its kind there explains why the claim returns -1.

I stay away from expectations that the header and the present tests do not support. For instance, I do not assert which flags a claim leaves on a toilet, because that would be a guess about the manager. Distances run along a single row or column, as they do today, so the table does not depend on how a diagonal is measured. The farthest object stands at row 20 + 60 = 80, well inside the grid of 128 rows.

The trace message has to change with the table, since "toilet first" no longer describes every case. It now names both kinds by number, the far distance and the queue order, which is enough to find the failing row. The comment above the test has to change too, because it speaks only of litter and toilets. It should state the extra walk that each pair is worth: 50, 20 and 30 tiles. What these tests pin down is thus the three bonuses relative to each other, the tie rule for every pair and the meaning of each switch.

@@ -26,6 +26,12 @@
     fakes().Add(11, "cleaner");
   }
   cleaning::Manager* m() { return world->cleaning; }
+  // An object of the kind on the tile: a toilet building, or scenery whose name makes it litter or
+  // a bin.
+  std::int32_t AddOfKind(cleaning::Kind kind, std::uint32_t x, std::uint32_t y) {
+    if (kind == cleaning::kToilet) return testsupport::AddJobBuilding(*world, testsupport::kToilet, x, y).id;
+    return testsupport::AddSceneryAt(*world, kind == cleaning::kBin ? "bin" : "litter", x, y).id;
+  }
   float point[3] = {};
   // A world point on the tile.
   void At(std::uint32_t x, std::uint32_t y) {
@@ -79,6 +85,45 @@
   EXPECT_EQ(m()->active_count, 0);
 }
 
+// One job of each kind waits, and a single switch is on. Both searches must return the object of
+// that kind, even where another kind would score better.
+TEST_F(CleaningTest, EachSwitchAdmitsItsOwnKindInBothSearches) {
+  for (const cleaning::Kind only : {cleaning::kLitter, cleaning::kBin, cleaning::kToilet}) {
+    for (const bool urgent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << only << (urgent ? " urgent" : " by score"));
+      // A fresh world, so that no claim of the round before takes part.
+      TearDown();
+      SetUp();
+      // Indexed by kind.
+      const std::int32_t objects[] = {AddOfKind(cleaning::kLitter, 10, 10), AddOfKind(cleaning::kBin, 11, 10),
+                                      AddOfKind(cleaning::kToilet, 12, 10)};
+      for (const std::int32_t id : objects) {
+        if (urgent) {
+          cf::AddUrgentJob(m(), id);
+        } else {
+          cf::AddJob(m(), id);
+        }
+      }
+      At(10, 10);
+      int kind = -9;
+      const auto search = [&] {
+        const bool bins = only == cleaning::kBin;
+        const bool litter = only == cleaning::kLitter;
+        const bool toilets = only == cleaning::kToilet;
+        return urgent ? cf::FindUrgentJob(m(), &kind, bins, litter, toilets)
+                      : cf::FindBestScoredJob(m(), point, &kind, bins, litter, toilets);
+      };
+      EXPECT_EQ(search(), objects[only]);
+      EXPECT_EQ(kind, only);
+      ASSERT_EQ(m()->active_jobs.size(), 1u);
+      EXPECT_EQ(m()->active_jobs[0].object, objects[only]);
+      // The jobs of the other two kinds are passed over and keep waiting.
+      EXPECT_EQ(search(), -1);
+      EXPECT_EQ(m()->jobs.size(), 2u);
+    }
+  }
+}
+
 TEST_F(CleaningTest, TheLaterOfTwoUrgentJobsIsFound) {
   const std::int32_t a = testsupport::AddSceneryAt(*world, "litter", 10, 10).id;
   const std::int32_t b = testsupport::AddSceneryAt(*world, "bin", 11, 10).id;
@@ -93,32 +138,50 @@
   EXPECT_EQ(cf::FindUrgentJob(m(), &kind, true, false, true), -1);  // litter switched off
 }
 
-// The litter is always 5 tiles away at -45, and a toilet reaches the same score at 55, so a toilet
-// is worth 50 tiles of extra walking. At 60 it loses although it was queued first, and at 40 it
-// wins although it was queued last. Queue order decides nothing but the tie.
+// The near object is always 5 tiles away, which scores -45 for litter and -65 for a bin. The far
+// kind is worth some extra walking: 50 tiles for a toilet against litter, 20 for a bin against
+// litter and 30 for a toilet against a bin. Beyond that the far object loses although it was queued
+// first, and short of it the far object wins although it was queued last. Queue order decides
+// nothing but the tie.
 TEST_F(CleaningTest, ScoresWeighDistanceAgainstKind) {
   struct Case {
-    std::uint32_t toilet_distance;
-    bool toilet_first;
-    bool toilet_wins;
+    cleaning::Kind near;
+    cleaning::Kind far;
+    std::uint32_t far_distance;
+    bool far_first;
+    bool far_wins;
   };
-  // A toilet 55 tiles away scores -45 like the litter: the tie keeps the earlier job.
-  for (const Case c : {Case{60, true, false}, Case{40, false, true}, Case{55, true, true}, Case{55, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.toilet_distance << (c.toilet_first ? " toilet first" : " litter first"));
+  // The last two rows of each pair are ties, which keep the earlier job.
+  const Case cases[] = {
+      {cleaning::kLitter, cleaning::kToilet, 60, true, false},
+      {cleaning::kLitter, cleaning::kToilet, 40, false, true},
+      {cleaning::kLitter, cleaning::kToilet, 55, true, true},
+      {cleaning::kLitter, cleaning::kToilet, 55, false, false},
+      {cleaning::kLitter, cleaning::kBin, 26, true, false},
+      {cleaning::kLitter, cleaning::kBin, 24, false, true},
+      {cleaning::kLitter, cleaning::kBin, 25, true, true},
+      {cleaning::kLitter, cleaning::kBin, 25, false, false},
+      {cleaning::kBin, cleaning::kToilet, 36, true, false},
+      {cleaning::kBin, cleaning::kToilet, 34, false, true},
+      {cleaning::kBin, cleaning::kToilet, 35, true, true},
+      {cleaning::kBin, cleaning::kToilet, 35, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "near kind " << c.near << ", far kind " << c.far << " at " << c.far_distance
+                                    << (c.far_first ? ", far first" : ", near first"));
     // Rebuilds the world for each case so that jobs and objects of the case before cannot take
     // part. The pair stays balanced, since the framework has already called SetUp and will call
     // TearDown at the end.
     TearDown();
     SetUp();
-    fakes().Add(11, "cleaner");
-    const std::int32_t litter = testsupport::AddSceneryAt(*world, "litter", 15, 20).id;  // 5 away: -45
-    const std::int32_t toilet = testsupport::AddJobBuilding(*world, testsupport::kToilet, 10, 20 + c.toilet_distance).id;
-    cf::AddJob(m(), c.toilet_first ? toilet : litter);
-    cf::AddJob(m(), c.toilet_first ? litter : toilet);
+    const std::int32_t near = AddOfKind(c.near, 15, 20);  // 5 away
+    const std::int32_t far = AddOfKind(c.far, 10, 20 + c.far_distance);
+    cf::AddJob(m(), c.far_first ? far : near);
+    cf::AddJob(m(), c.far_first ? near : far);
     At(10, 20);
     int kind = -9;
-    EXPECT_EQ(cf::FindBestScoredJob(m(), point, &kind, true, true, true), c.toilet_wins ? toilet : litter);
-    EXPECT_EQ(kind, c.toilet_wins ? cleaning::kToilet : cleaning::kLitter);
+    EXPECT_EQ(cf::FindBestScoredJob(m(), point, &kind, true, true, true), c.far_wins ? far : near);
+    EXPECT_EQ(kind, c.far_wins ? c.far : c.near);
   }
 }
 
@@ -139,6 +202,13 @@
   // The bin and the toilet stay queued although they cannot be used now; just the job of the
   // vanished object is dropped.
   EXPECT_EQ(m()->jobs.size(), 2u);
+  // With its flag cleared the bin is found from the job that stayed queued. The toilet is still
+  // being demolished and waits on.
+  obj(bin).prop_flags = 0;
+  EXPECT_EQ(cf::FindBestScoredJob(m(), point, &kind, true, true, true), bin);
+  EXPECT_EQ(kind, cleaning::kBin);
+  ASSERT_EQ(m()->jobs.size(), 1u);
+  EXPECT_EQ(m()->jobs[0].object, toilet);
 }
 
 // Walks through the codes in order: 2 without a job, 3 waiting, 4 claimed, 5 being cleaned, and 1
@@ -169,6 +239,7 @@
   // behind.
   EXPECT_EQ(cf::ClaimObject(m(), guest), -1);
   EXPECT_TRUE(m()->active_jobs.empty());
+  EXPECT_EQ(cleaning::JobKindOf(guest), cleaning::kNone);
   // The capital letter is deliberate input: the object must still be recognised as a bin.
   const std::int32_t bin = testsupport::AddSceneryAt(*world, "Bin", 10, 10).id;
   cf::AddJob(m(), bin);
@@ -178,6 +249,18 @@
   // Compares the whole flag word, so any further flag set by the claim would fail the test too.
   EXPECT_EQ(obj(bin).prop_flags, world::kCleanerClaimed | world::kUrgentCleaning);
   EXPECT_EQ(cf::ClaimObject(m(), bin), -1);  // already claimed
+}
+
+// The bench is scenery like litter and bins, and the kiosk is a building like the toilet, so neither
+// property alone may give an object a kind.
+TEST_F(CleaningTest, OnlyLitterBinsAndToiletsHaveAKind) {
+  EXPECT_EQ(cleaning::JobKindOf(AddOfKind(cleaning::kLitter, 10, 10)), cleaning::kLitter);
+  EXPECT_EQ(cleaning::JobKindOf(AddOfKind(cleaning::kBin, 11, 10)), cleaning::kBin);
+  EXPECT_EQ(cleaning::JobKindOf(AddOfKind(cleaning::kToilet, 12, 10)), cleaning::kToilet);
+  const std::int32_t bench = testsupport::AddSceneryAt(*world, "bench", 13, 10).id;
+  EXPECT_EQ(cleaning::JobKindOf(bench), cleaning::kNone);
+  const std::int32_t kiosk = testsupport::AddJobBuilding(*world, testsupport::kKiosk, 20, 20).id;
+  EXPECT_EQ(cleaning::JobKindOf(kiosk), cleaning::kNone);
 }
 
 TEST_F(CleaningTest, SelfCheckDriverRunsEveryPathOnTheCurrentWorld) {
